When a graphic control's Paint throws while the panel repaints, the controls after it are not painted. The panel also stays in its painting state, so later updates do nothing. On screen the failed control looks merely blank or half drawn.

The panel should survive such a failure. The other controls should still be painted, and the failed one should show as a white box with a red outline and a red cross, within the area being repainted. The error must still reach whoever called Update, and an error met while painting for the peer should appear in the usual error box.

Render sets FPainting to the region, fills the background, calls Paint on each listed, visible control that meets the region, and resets FPainting at the end. Nothing catches an exception on the way. If one Paint throws, the loop ends there, and the reset is skipped as well.

The skipped reset does the lasting damage. The comment beside FPainting says that Update does not nest and Drawn stays quiet while it is set. After a failure it stays set, so every later Update takes itself for a nested call. ImageToShow has the same weakness, because FInPaintEvent is set to true before Render and only returns to false after it. Both callers have also emptied FPending by then, so the controls that were not reached are no longer due for painting.

Take a panel of 100 x 40 at FScale 1 with control A at (10, 10) and control B at (50, 10), both 20 x 20 and not overlapping, where A's Paint throws at once. Today, a full Update fills the background, enters A and leaves with the exception. B's area shows only the background, and FPainting still holds the region. With the new behaviour B is painted, pixel (10, 10) is red as the corner of A's outline, pixel (15, 12) is white because it lies on neither diagonal, and FPainting is empty before the error leaves Render.

A guard object that resets the two flags would be the smallest cure, but it would still leave B unpainted and A looking like an empty spot. Catching around each Paint solves both, because the loop can go on and knows which control failed. Running each Paint through TAnwendung::Ausfuehren is also tempting, since click handlers already work that way. However, that would open the error box in the middle of a repaint with FPainting still set, and it would hide the error from a handler that called Update itself.

So Render keeps the first exception in a std::exception_ptr, finishes the loop, resets FPainting and only then rethrows it. The first error is the one that would have escaped today, so a caller of Update still receives the same exception, only later. If several controls fail in one pass, each gets its own mark but only the first error is reported. One repaint therefore never produces a chain of boxes.

The two callers need different endings. Update catches the error, still calls ShowNow under the same condition as before, so that the mark reaches the screen, and then rethrows. ImageToShow is called by the peer, which expects an image and probably has no sensible way to handle an exception. It therefore clears FInPaintEvent first and then lets TAnwendung::Ausfuehren show the error. The order matters because a modal box may let further events run, and by then neither flag may suggest that painting is still going on.

I draw the mark with a local TCanvas instead of the control's own canvas, whose pen and brush may be in any state after a failure. SetTarget takes its origin and clip in panel pixels and applies the scale itself, so the outline is one panel pixel wide at any FScale. Rectangle leaves out its right column and bottom row, so passing the full width and height fills exactly the control's bounds. LineTo leaves out its end pixel, so the diagonals run to (w, h) and (-1, h) in order to include the last corner pixels. The white default brush covers whatever the failed Paint managed to draw, which could otherwise pass for a finished result.

The clip is the repainted region cut to the panel and to the control. If only part of a failing control is due, only that part of the mark appears, and the pixels outside the region stay as they were, as with any partial repaint. Controls later in the list still paint over the mark, so the stacking order holds. An opaque mark does hide earlier controls beneath it, and I accept that for a control that has failed.

A Paint may also take its control off the panel, or even destroy it, before it throws. The loop already checks that a pointer is still listed before using it, and the same check has to run again before the bounds are read for the mark. I share that check through a small lambda. I fetch the image through BackingImage, which ensures that it matches the panel's current size in case the failing Paint changed that.

Tests should use one throwing control and one sound one. They should pin down that Update throws the original error, that the second control is painted, that the first shows red corners and a white interior, and that a later Update works once the control no longer fails. For ImageToShow, a replaced error display should receive one message even when two controls fail, and the call should return the image. A case at FScale 2 and one with a control that removes itself before throwing would cover the rest.

@@ -5,12 +5,14 @@
 #include "TGraphicControl.h"
 
 #include <algorithm>
+#include <exception>
 
 // Composes a background, a bevel and the hosted graphic controls into one backing image, which the
 // peer puts on screen. InvalidateRect gathers areas in FPending; Update or ImageToShow takes them
 // out and passes them to Render. FPending and control bounds are in panel pixels while the image
 // is FScale times larger, so areas are scaled on their way to the image or the peer. EnsureImage
 // has to run before the image or FPending is used, since a changed size replaces both.
+// A control whose Paint fails is marked in the image; the others are painted all the same.
 TPanel::TPanel(TWinControl* parent) : TPanel(parent, WithoutPeer{}) {
     if (platform::ControlPeer* p = ParentPeer())
         FSurface = AttachPeer(platform::Current()->CreatePanel(*this, *p));
@@ -113,9 +115,17 @@
     // Emptied before Render, so that an area invalidated by a control's Paint stays pending for
     // the next pass instead of being lost.
     FPending = TRegion();
-    Render(region);
+    std::exception_ptr error;
+    try {
+        Render(region);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Shown even after an error, since the image then holds the failed control's mark.
     if (FSurface && FSurface->Showing() && !FInPaintEvent)
         FSurface->ShowNow(region.Scaled(FScale));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TPanel::RepaintNow() {
@@ -153,6 +163,28 @@
     if (FPressed == c)
         FPressed = nullptr;
 }
+
+namespace {
+
+// Marks a control whose Paint failed: a white box with a red outline and a red cross. Bounds and
+// clip are in panel pixels; the canvas scales them.
+void DrawFailed(TBild& image, const TRect& bounds, const TRegion& clip, int scale) {
+    const int w = bounds.Width();
+    const int h = bounds.Height();
+    // A canvas of its own, as the control's may be left with any pen and brush. Its brush starts
+    // out white and covers what the control had drawn before it failed.
+    TCanvas canvas;
+    canvas.SetTarget(&image, bounds.TopLeft(), clip.Intersected(bounds), scale);
+    canvas.Pen().SetColor(clRed);
+    canvas.Rectangle(0, 0, w, h);
+    // Lines leave out their end pixel, so they aim one past the corner.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(w, h);
+    canvas.MoveTo(w - 1, 0);
+    canvas.LineTo(-1, h);
+}
+
+} // namespace
 
 // The bevel, scaled, is as wide as a block.
 void TPanel::FillBackground(const TRegion& region) {
@@ -184,20 +216,36 @@
 
 void TPanel::Render(const TRegion& region) {
     // While this is set, PaintRegion returns the region, Update does not nest and Drawn stays
-    // quiet.
+    // quiet. A control's error therefore waits until it is reset.
     FPainting = region;
     FillBackground(region);
     // A copy: a control's Paint must not disturb the walk.
     const std::vector<TGraphicControl*> controls = FControls;
+    const auto listed = [this](const TGraphicControl* c) {
+        return std::find(FControls.begin(), FControls.end(), c) != FControls.end();
+    };
+    std::exception_ptr error;
     for (TGraphicControl* c : controls) {
         // An earlier control's Paint may have removed this one. The pointer is only compared until
         // it is known to be still listed.
-        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end())
+        if (!listed(c))
             continue;
-        if (c->Visible() && region.Intersects(c->BoundsRect()))
+        if (!c->Visible() || !region.Intersects(c->BoundsRect()))
+            continue;
+        try {
             c->Paint();
+        } catch (...) {
+            // Only the first error is reported, however many controls fail.
+            if (!error)
+                error = std::current_exception();
+            // The control may have left the panel before it failed.
+            if (listed(c))
+                DrawFailed(BackingImage(), c->BoundsRect(), region.Intersected(Flaeche()), FScale);
+        }
     }
     FPainting.reset();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Paints what is pending before handing out the image, so the peer needs no separate Update.
@@ -205,12 +253,20 @@
 const TBild& TPanel::ImageToShow() {
     EnsureImage();
     FInPaintEvent = true;
+    std::exception_ptr error;
     if (!FPending.IsEmpty()) {
         const TRegion region = FPending;
         FPending = TRegion();
-        Render(region);
+        try {
+            Render(region);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     FInPaintEvent = false;
+    // The peer needs its image in any case, so the error is shown here, after the painting.
+    if (error)
+        TAnwendung::Ausfuehren([error] { std::rethrow_exception(error); });
     return FImage;
 }
 
